The working directory tests leave parts of its behaviour untested and do not clean up fully. A variable that is unset before the candidates test comes back set to an empty value. The noexec refusal is tested only with a made-up check, not on a real noexec file system. Please restore the environment exactly, and cover a real noexec mount, directories named twice, creation on first use (also from several threads), removal with its contents, the making of a missing ~/.cache, and the error text of a failed extraction. Existing checks must stay, and tests that need root must still skip without it.

The candidates test changes the environment of the test process itself. For each entry it saves qgetenv() of the name, sets or unsets the variable, collects the candidates, and then writes each saved value back with qputenv(). That works for a variable that had a value, but qgetenv() returns an empty array for a variable that did not exist, and qputenv() then creates it with an empty value. The cause is that the saved map holds only the value and not whether the variable was set.

Take the row whose entries are "TMPDIR=", "XDG_RUNTIME_DIR" and "HOME", on a machine where XDG_RUNTIME_DIR is not set at the start. The present code saves an empty array for XDG_RUNTIME_DIR, unsets the variable, and finally calls qputenv() with that empty array. Afterwards the variable exists and is empty. With the state saved alongside the value, the same row ends with qunsetenv(), and the variable is absent again.

I want this to be a small scoped class, ScopedEnv, and not just one more condition in the restore loop. The first-use test also has to set TMPDIR, and it contains checks that return from the slot when they fail. A destructor restores the variables on that path as well, whereas a loop at the end of the slot would be skipped. The class restores in reverse order, so a name that is given twice still ends with its first saved state.

The candidates test can verify the restoration directly. It takes QProcessEnvironment::systemEnvironment() before the scope and compares it after the scope has closed. This catches a variable that is left empty, because an empty variable and a missing one are different entries in that comparison. The comparison of found with tried stays as it is and comes afterwards.

Two more rows belong in that test. The last existing row has TMPDIR=/tmp, which is expected once, under the label TMPDIR. It says nothing about a runtime directory that repeats a TMPDIR other than /tmp, or about a ~/.cache that TMPDIR already names. The interface promises that a directory named twice is tried once. So TMPDIR=/var/x with XDG_RUNTIME_DIR=/var/x should give TMPDIR, /tmp and ~/.cache, while TMPDIR=/h/.cache with HOME=/h should give TMPDIR, /tmp and the runtime directory.

The noexec case needs a real mount, because the check that WorkingDir uses by default is Files::mounted_noexec, which reads the flags of the file system. The Mount helper cannot provide one at present. It passes 0 as the mount flags and puts everything into the option string, as in "ro,size=64k". mount(2) takes noexec as the flag MS_NOEXEC, and tmpfs does not accept that word in its option string. I therefore let tmpfs() take flags and fix the size at 64k inside it, so the read-only row passes MS_RDONLY and gets the same kind of mount as before.

The new noexec test mounts two file systems, one with MS_NOEXEC and one with no flags. The second one matters: if the fallback were an ordinary directory in the temporary directory, a machine whose /tmp is itself noexec would refuse both places. The test checks the noexec mount, a directory two levels below it, and the plain mount. Asking about a directory below the mount point shows that the answer belongs to the file system and not to the mount point alone.

It then builds a WorkingDir with the real check, once with needs_exec true and once with it false. With true, the location must be the plain mount, one warning must give the noexec reason, and the refused mount must hold no upgrade_ directory. With false, the location is the noexec mount itself, there is no warning, and exactly one upgrade_ directory is there. The flag alone decides between the two results, so a wrong answer in either direction fails a row.

This test needs root, and even root may lack the right to mount inside a container. Both cases end in QSKIP with a reason, as the read-only row already does when its mount fails. The Mount objects are declared after the QTemporaryDir and before the WorkingDir, so the working directory goes first, then the mounts, and finally the directory that holds the mount points.

Creation on first use is promised by the interface so that signal handlers are in place before the directory exists. I construct the object, set TMPDIR only after that, and check that the temporary directory is still empty and that nothing has been logged. Using Files::working_dir_candidates as the source of places makes this stronger: the directory can land in the new TMPDIR only if the environment is read at first use.

Several threads then make that first use together. Eight QThread objects call isValid() and path(), each writing its result to its own element of a vector that is not resized, so the test has no data race of its own. Afterwards all eight paths must be equal, one directory must exist, and one message must announce it. I use QThread::create because Qt is already linked, and I wait for all the threads before the first check that could return from the slot. The same test leaves a read-only file in the directory and expects the directory to be gone once the object is destroyed.

For ~/.cache, I call Files::unusable_reason directly, since that is where the directory is made. With make_if_missing false, the result must be "it does not exist" and nothing may appear on disk. With true and an existing parent, the reason is empty and the directory exists. With a missing parent, the reason begins with "it cannot be made (" and the parent must remain absent. For a plain file in its place I require only some reason and that the file survives, because the exact text in that combination is not something I want to fix here.

The error text of extract_resources is easiest to check in this process, with external_dir. A successful copy of firmware.dfu must leave the text empty. Asking for firmware.bin, then uploaded_OTP.bin, then firmware.bin again fails twice, and the text must begin with "uploaded_OTP.bin: ", which is the first failure. If firmware.bin and uploaded_OTP.bin are then requested again, firmware.bin already exists and must be the name reported. I check the name and that a reason follows it, but not the wording of the reason, which probably comes from Qt.

Some comments have to follow. The description above ProbeRun says the slots bring a noexec check of their own, which is no longer true of all of them. The comment before LogCapture in the choice test says that construction logs the messages, but it is the first use that does. The closing remark about tests running one after another must cover both tests that change the environment, since a scoped restore does not make them safe to run at the same time.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "frame/files.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -22,8 +25,10 @@
 // Tests the extraction from outside and the choice of the directory from inside. For extraction,
 // run_probe() starts the probe with a given TMPDIR, waits for it and sorts its output into a
 // ProbeRun, which the slots compare with the expected result, log and files. For the choice, the
-// slots call Files::working_dir_candidates() or build a Files::WorkingDir in this process, with
-// places and a noexec check of their own, and read its messages through LogCapture. The directory
+// slots call the functions of Files or build a Files::WorkingDir in this process, with places of
+// their own or an environment set through ScopedEnv, and read its messages through LogCapture.
+// They pass in a noexec check of their own, except where a noexec file system is mounted for the
+// test. The error text of an extraction is read in this process too. The directory of the probe
 // is gone once the probe has ended, so file modes and sizes come from what the probe printed, not
 // from disk.
 struct ProbeRun {
@@ -33,6 +38,47 @@
     QString dir;
     QStringList files;      // "name mode size", sorted by name
     QStringList log;        // one message per line
+};
+
+// Changes environment variables of this process and puts them back when it goes out of scope, also
+// when a failing check returns from the slot.
+class ScopedEnv {
+public:
+    // Each entry is NAME=VALUE, or NAME alone to unset it.
+    explicit ScopedEnv(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            const QByteArray name = entry.section('=', 0, 0).toUtf8();
+            saved.push_back({name, qgetenv(name.constData()), qEnvironmentVariableIsSet(name.constData())});
+            // "TMPDIR=" sets an empty value, "TMPDIR" alone unsets it. section() from field 1 on
+            // keeps any further = in the value.
+            if (entry.contains('='))
+                qputenv(name.constData(), entry.section('=', 1).toUtf8());
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    // Last change first, so that a name given twice ends with the value it had at the start.
+    ~ScopedEnv()
+    {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            if (it->was_set)
+                qputenv(it->name.constData(), it->value);
+            else
+                qunsetenv(it->name.constData());
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    // qgetenv() gives an empty value for a variable that is not set, so that is kept apart.
+    struct Saved {
+        QByteArray name;
+        QByteArray value;
+        bool was_set;
+    };
+    std::vector<Saved> saved;
 };
 
 // Whether this process may run a program with /tmp read-only (a mount
@@ -114,18 +160,20 @@
         if (mounted)
             ::umount2(path.toLocal8Bit().constData(), MNT_DETACH);
     }
-    // Makes the mount point if needed and mounts on it. On failure it returns false with the
-    // reason in error, so that the caller can skip its row.
-    bool tmpfs(const QString &at, const char *options)
+    // Makes the mount point if needed and mounts on it, with the flags of mount(2): MS_RDONLY,
+    // MS_NOEXEC or 0. On failure it returns false with the reason in error, so that the caller can
+    // skip its row.
+    bool tmpfs(const QString &at, unsigned long flags)
     {
         path = at;
         if (!QDir().mkpath(at)) {
             error = "cannot make " + at;
             return false;
         }
-        mounted = ::mount("tmpfs", at.toLocal8Bit().constData(), "tmpfs", 0, options) == 0;
+        mounted = ::mount("tmpfs", at.toLocal8Bit().constData(), "tmpfs", flags, "size=64k") == 0;
         if (!mounted)
-            error = QString("mount -t tmpfs -o %1 failed: %2").arg(options, strerror(errno));
+            error = QString("mounting a tmpfs with flags 0x%1 failed: %2")
+                        .arg(flags, 0, 16).arg(QString::fromLocal8Bit(strerror(errno)));
         return mounted;
     }
 
@@ -293,6 +341,14 @@
         QTest::newRow("TMPDIR is /tmp")
             << QStringList{"TMPDIR=/tmp", "XDG_RUNTIME_DIR=/r", "HOME=/h"}
             << QStringList{"TMPDIR /tmp", "XDG_RUNTIME_DIR /r", "~/.cache /h/.cache"};
+        // A directory other than /tmp that is named twice is listed once as well, under the name
+        // that comes first.
+        QTest::newRow("runtime dir is TMPDIR")
+            << QStringList{"TMPDIR=/var/x", "XDG_RUNTIME_DIR=/var/x", "HOME=/h"}
+            << QStringList{"TMPDIR /var/x", "/tmp /tmp", "~/.cache /h/.cache"};
+        QTest::newRow("TMPDIR is ~/.cache")
+            << QStringList{"TMPDIR=/h/.cache", "XDG_RUNTIME_DIR=/r", "HOME=/h"}
+            << QStringList{"TMPDIR /h/.cache", "/tmp /tmp", "XDG_RUNTIME_DIR /r"};
     }
 
     void working_dir_candidates()
@@ -300,24 +356,16 @@
         QFETCH(QStringList, env);
         QFETCH(QStringList, tried);
 
-        QMap<QByteArray, QByteArray> saved;
-        for (const QString &entry : env) {
-            const QByteArray name = entry.section('=', 0, 0).toUtf8();
-            saved.insert(name, qgetenv(name.constData()));
-            // "TMPDIR=" sets an empty value, "TMPDIR" alone unsets it. section() from field 1 on
-            // keeps any further = in the value.
-            if (entry.contains('='))
-                qputenv(name.constData(), entry.section('=', 1).toUtf8());
-            else
-                qunsetenv(name.constData());
-        }
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
         QStringList found;
-        for (const Files::Candidate &candidate : Files::working_dir_candidates())
-            found << candidate.what + " " + candidate.path;
-        // Comes before the comparison, because a failing QCOMPARE returns from the slot and would
-        // leave the row's values in place for the tests after it.
-        for (auto it = saved.begin(); it != saved.end(); ++it)
-            qputenv(it.key().constData(), it.value());
+        {
+            const ScopedEnv scope(env);
+            for (const Files::Candidate &candidate : Files::working_dir_candidates())
+                found << candidate.what + " " + candidate.path;
+        }
+        // The tests after this one get the environment unchanged: a variable that was not set is
+        // not left behind with an empty value.
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
         QCOMPARE(found, tried);
     }
 
@@ -363,7 +411,7 @@
         } else if (first == "read-only") {
             if (::geteuid() == 0) {
                 // Root writes through permission bits: only a read-only mount refuses it.
-                if (!mount.tmpfs(path, "ro,size=64k"))
+                if (!mount.tmpfs(path, MS_RDONLY))
                     QSKIP(qPrintable("this row needs a read-only mount: " + mount.error));
             } else {
                 QVERIFY(QDir().mkpath(path));
@@ -379,7 +427,8 @@
         const QString second = tmp.path() + "/second";
         QVERIFY(QDir().mkpath(second));
 
-        // Has to exist before the WorkingDir, whose construction logs the messages compared below.
+        // Has to exist before the first use of the WorkingDir, which logs the messages compared
+        // below.
         LogCapture log;
         const QString what = first == "unset" ? "XDG_RUNTIME_DIR" : "TMPDIR";
         // The places and the noexec check are passed in, so no real noexec mount is needed. The
@@ -413,6 +462,58 @@
                      QStringList{QString("Working directory \"%1\" in \"%2\", because %3 cannot be used")
                                      .arg(dir.path(), second, named)});
         }
+    }
+
+    void noexec_mount_data()
+    {
+        QTest::addColumn<bool>("needs_exec");
+        QTest::newRow("programs run there") << true;
+        QTest::newRow("no program runs there") << false;
+    }
+
+    // The noexec check that the program uses, on real file systems, and the
+    // choice that follows from it.
+    void noexec_mount()
+    {
+        QFETCH(bool, needs_exec);
+        if (::geteuid() != 0)
+            QSKIP("needs root to mount a noexec file system");
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        Mount noexec;
+        if (!noexec.tmpfs(tmp.path() + "/noexec", MS_NOEXEC))
+            QSKIP(qPrintable("this test needs a noexec mount: " + noexec.error));
+        // The second place is a mount too, because the temporary directory may itself be noexec.
+        Mount plain;
+        if (!plain.tmpfs(tmp.path() + "/plain", 0))
+            QSKIP(qPrintable("this test needs a second mount: " + plain.error));
+
+        // The answer is that of the file system, so it holds below the mount point as well.
+        const QString below = noexec.path + "/a/b";
+        QVERIFY(QDir().mkpath(below));
+        QVERIFY(Files::mounted_noexec(noexec.path));
+        QVERIFY(Files::mounted_noexec(below));
+        QVERIFY(!Files::mounted_noexec(plain.path));
+
+        LogCapture log;
+        const Files::WorkingDir dir(
+            [&] {
+                return std::vector<Files::Candidate>{{"TMPDIR", noexec.path, false},
+                                                     {"/tmp", plain.path, false}};
+            },
+            Files::mounted_noexec, needs_exec);
+        QVERIFY(dir.isValid());
+        QCOMPARE(dir.location(), needs_exec ? plain.path : noexec.path);
+        // A place that is passed over is left without a directory.
+        QCOMPARE(QDir(noexec.path).entryList(QStringList{"upgrade_*"}, QDir::Dirs).size(),
+                 needs_exec ? 0 : 1);
+        const QStringList warnings = log.lines(QtWarningMsg);
+        QCOMPARE(warnings.size(), needs_exec ? 1 : 0);
+        if (needs_exec)
+            QVERIFY2(warnings.first().startsWith(
+                         QString("Working directory not in TMPDIR \"%1\": it is on a file system mounted noexec")
+                             .arg(noexec.path)),
+                     qPrintable(warnings.first()));
     }
 
     // ~/.cache is made when it is missing; when nothing can hold the
@@ -467,9 +568,117 @@
         QCOMPARE(log.lines(QtWarningMsg).size(), 4);
         QCOMPARE(log.lines(QtInfoMsg), QStringList{});
     }
+
+    // Only a candidate that asks for it is made, and only itself, not the
+    // directories above it.
+    void missing_cache_directory()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const auto runs = [](const QString &) { return false; };
+
+        const QString cache = tmp.path() + "/.cache";
+        QCOMPARE(Files::unusable_reason({"~/.cache", cache, false}, true, runs),
+                 QStringLiteral("it does not exist"));
+        QVERIFY(!QFileInfo::exists(cache));
+        QCOMPARE(Files::unusable_reason({"~/.cache", cache, true}, true, runs), QString());
+        QVERIFY(QFileInfo(cache).isDir());
+
+        const QString gone = tmp.path() + "/gone";
+        const QString reason = Files::unusable_reason({"~/.cache", gone + "/.cache", true}, true, runs);
+        QVERIFY2(reason.startsWith("it cannot be made ("), qPrintable(reason));
+        QVERIFY(!QFileInfo::exists(gone));
+
+        // A file in its place is refused and stays.
+        const QString plain = tmp.path() + "/plain-file";
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!Files::unusable_reason({"~/.cache", plain, true}, true, runs).isEmpty());
+        QVERIFY(QFileInfo(plain).isFile());
+    }
+
+    // Nothing is made before the first use; threads that make it together
+    // share one directory, which goes away with the files in it.
+    void working_dir_first_use()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const auto entries = [&] {
+            return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
+        LogCapture log;
+        QString path;
+        {
+            const Files::WorkingDir dir(Files::working_dir_candidates,
+                                        [](const QString &) { return false; }, true);
+            // Set after the construction: the directory can only land there when the environment is
+            // read at the first use.
+            const ScopedEnv env(QStringList{"TMPDIR=" + tmp.path()});
+            QCOMPARE(entries(), QStringList{});
+            QCOMPARE(log.lines(), QStringList{});
+
+            // Each thread writes to an element of its own. No check comes before all have ended,
+            // because a failing one would return while they still run.
+            std::vector<QString> paths(8);
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (QString &seen : paths)
+                threads.emplace_back(QThread::create(
+                    [&dir, &seen] { seen = dir.isValid() ? dir.path() : QString(); }));
+            for (const auto &thread : threads)
+                thread->start();
+            for (const auto &thread : threads)
+                thread->wait();
+
+            path = dir.path();
+            QVERIFY2(path.startsWith(tmp.path() + "/upgrade_"), qPrintable(path));
+            for (const QString &seen : paths)
+                QCOMPARE(seen, path);
+            QCOMPARE(dir.location(), tmp.path());
+            QCOMPARE(entries(), QStringList{QFileInfo(path).fileName()});
+            QCOMPARE(log.lines(QtWarningMsg), QStringList{});
+            QCOMPARE(log.lines(QtInfoMsg),
+                     QStringList{QString("Working directory \"%1\" in TMPDIR \"%2\"").arg(path, tmp.path())});
+
+            // Read-only, as the extracted files are.
+            QFile file(path + "/firmware.bin");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QVERIFY(file.setPermissions(QFile::ReadOwner));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(entries(), QStringList{});
+    }
+
+    // The text handed back to the caller names the first file that failed.
+    // The copies go to the external_dir of this process, which is removed
+    // when the test program ends.
+    void extraction_error()
+    {
+        QVERIFY2(Files::external_dir.isValid(), qPrintable(Files::external_dir.errorString()));
+
+        QString error;
+        QVERIFY(Files::extract_resources({Files::desired_FW_dfu}, true, &error));
+        QCOMPARE(error, QString());
+        QVERIFY(QFile::exists(Files::external_dir.path() + "/firmware.dfu"));
+
+        // Two failures: the id without a resource, then the second copy of firmware.bin.
+        const QString no_resource = "uploaded_OTP.bin: ";
+        QVERIFY(!Files::extract_resources(
+            {Files::desired_FW_bin, Files::uploaded_OTP_bin, Files::desired_FW_bin}, true, &error));
+        QVERIFY2(error.startsWith(no_resource), qPrintable(error));
+        QVERIFY(error.size() > no_resource.size());
+
+        // firmware.bin is there by now, so it fails before the other one.
+        const QString already_there = "firmware.bin: ";
+        error.clear();
+        QVERIFY(!Files::extract_resources({Files::desired_FW_bin, Files::uploaded_OTP_bin}, true, &error));
+        QVERIFY2(error.startsWith(already_there), qPrintable(error));
+        QVERIFY(error.size() > already_there.size());
+    }
 };
 
-// The candidates test changes the environment of this very process, so the tests rely on running
-// one after another, as Qt Test does.
+// The candidates test and the first-use test change the environment of this very process for a
+// while, so the tests rely on running one after another, as Qt Test does.
 QTEST_GUILESS_MAIN(TestFiles)
 #include "tst_files.moc"
